When a rip ends, its results take over the rip screen whatever the screen shows by then. If someone opens a second disc while the first is still being ripped, the second disc's editions or running rip are replaced by the first disc's results. The same happens after a reset. A cover still being fetched for the first disc can likewise appear during the second disc's lookup.

A rip should publish its results only while the screen still belongs to it or its disc. Otherwise it should end quietly: its tracks still join the library, get a cover if they lack one, and the disc is still ejected.

When the import returns in runRip, the tracks go into the library, and then m_stateRip, m_finishedDisc and the finished state are set. The only question asked first is whether the controller still exists. Nothing asks what m_state holds at that moment, and the comment there even says that the finished state belongs to this rip if another rip changed the ID meanwhile. So the last rip to end always wins the screen.

The controller has one RipState but can have several operations running. An import lasts for minutes, and a second drive can be looked up or ripped during that time. The class comment already promises that each coroutine drops its results once a newer operation or a reset has taken over. Rips do not keep that promise, while lookups and artwork fetches have generation counters for it.

Take two drives, sr0 and sr1. The disc in sr0 is being ripped as rip 1, and the user looks up the disc in sr1, so m_state is ready with that disc's editions. Rip 1 ends. Under the present lines m_finishedDisc becomes "sr0" and the state becomes finished with the rows of sr0, so the edition list of sr1 is gone. Under the new lines the state is neither ripping nor a state of sr0, so it stays ready for sr1. The tracks of sr0 are in the library either way.

Now let sr1 be ripping as rip 2 when rip 1 ends. At present m_stateRip goes from 2 back to 1 and the kind becomes finished, so the running rows of sr1 disappear until rip 2 itself ends and overwrites the state again. With the new condition, the kind is ripping but m_stateRip is 2, not 1, so rip 1 publishes nothing and the rows of rip 2 stay where they are.

The basic test is therefore that the kind is ripping and m_stateRip equals this rip's ID. That alone is too strict, because the user may leave sr0 and come back while it is still being ripped. The screen then shows sr0 as ready, or as lookupFailed if its table of contents or the network could not be reached. If the rip ended silently there, the user would look at an outdated ready screen or an error for a disc that has just been ripped. Today the results appear in that case, and I want to keep that.

For ready I compare the discID of the TOC cached under this device name with the one the rip was started with, so another disc in the same drive does not count. For lookupFailed there is no cached TOC, so I go by m_trackedBSDName. If the state is lookingUp, I publish nothing. A lookup that is still running sets its own state when it returns, and after a reset the old results are no longer wanted.

Publishing over a reopened disc needs a little more than setState. The new lookup has cleared the cached release, and in the failed case the cached TOC as well. A retry depends on both, so without them retrying a failed track would probably do nothing. I therefore store the rip's own toc and release with their disc tags before the state is published, so that a listener reacting to stateChanged already finds them in place.

The cover has the same problem there. The screen may show the cover of another edition chosen on the ready screen, or none at all after a failure. Calling fetchArtwork with the finished state's metadata gives the screen the right cover, and runArtworkFetch then applies it to the finished rows. This replaces the direct applyArtworkToRippedTracks call in that branch, because running both could write the same cover twice.

runArtworkFetch has a smaller version of the fault. It compares only its token with m_artworkFetchGeneration, and startLookup raises only m_lookupGeneration. A cover requested for sr0 can thus arrive while sr1 is being looked up and be shown there. I could raise the artwork counter in startLookup, but the header exposes that counter through an accessor, so I prefer not to change when it moves. Remembering m_lookupGeneration when the fetch starts and comparing it afterwards has the same effect.

Dropping that cover must not cost the ripped tracks their picture. If the rip started before its cover was there, the importer received no artwork, and applyArtworkToRippedTracks works only on the rows in m_state. A rip that ends off the screen therefore has to find its cover itself. While filing the results I collect the IDs of stored tracks without artworkData, and if the rip had no artwork, those IDs get the cover that is found.

Both users need the same search: the library first, then the network, with a failed fetch treated as no cover. I move that sequence out of runArtworkFetch into a file-local coroutine instead of copying it. It takes a QPointer to the controller, so that, as now, no network fetch begins after the controller is gone. File-local functions are also the right place because the class declaration stays as it is, and libraryArtwork is public and static, so they can call it.

I start the cover search for an unshown rip without awaiting it, as fetchArtwork already does with its own coroutine. Otherwise the task returned by startRip would wait for a network reply although everything is filed. Ejection stays independent of what is shown: if ejectWhenDone is set and every row is done, setPendingEjectBSDName is called in both cases. For an unshown rip this happens before the cover search, since covers do not need the disc.

I considered keeping the rows of every running rip, so that returning to a disc would show its live progress. That needs per-rip storage in the class, and it is not necessary to stop one disc from overwriting another. The comment in applyArtworkToRippedTracks about rows from another disc's rip stops being accurate, so I reword it, but I keep its mbid comparison as a cheap safeguard.

A test can use the injected services to hold one import back while another disc is looked up. It should pin down that the state, its editions and its selected index are unchanged when the first rip ends, that the first disc's tracks are in the library, and that pendingEjectBSDName names the first disc if every track was ripped. Further cases are a reset during a rip, which must leave lookingUp in place, two overlapping rips, and reopening the ripped disc, which must end in finished with a retry that works. An ordinary rip that stays on the screen must still end in finished as it does now.

@@ -4,8 +4,10 @@
  * library, and finally marks the disc to be ejected. Progress is one RipState (lookingUp,
  * lookupFailed, ready, ripping, finished), published through stateChanged and read through
  * QVariant accessors. Lookups, artwork fetches and rips are coroutines that can overlap, so
- * generation counters and QPointer guards let each one drop its results once a newer operation, a
- * reset or the controller's destruction has taken over. The cached TOC, release and artwork are
+ * generation counters and QPointer guards let lookups and fetches drop their results once a newer
+ * operation, a reset or the controller's destruction has taken over. A rip files its tracks into
+ * the library in any case, but it publishes its results only while the state still shows that rip,
+ * or shows its disc as ready or lookupFailed again. The cached TOC, release and artwork are
  * each tagged with the disc or release they belong to, so startRip, retryFailedTracks and artwork
  * application work only on matching data. A lookup must reach ready before startRip, and a rip
  * must reach finished before retryFailedTracks.
@@ -49,6 +51,42 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Looks for a cover in the library first and on the network only when the library has none. Finding
+// no cover is not an error. No network fetch is begun once the controller is gone.
+QCoro::Task<std::optional<ArtworkFetcher::ArtworkResult>> findCover(ReleaseMetadata release, Library *library,
+                                                                    QPointer<CDRipController> controller)
+{
+    // A null library gives no cover here.
+    QCoro::Task<std::optional<ArtworkFetcher::ArtworkResult>> fromLibrary =
+        CDRipController::libraryArtwork(release, library);
+    std::optional<ArtworkFetcher::ArtworkResult> cover = co_await fromLibrary;
+    if (cover || !controller)
+        co_return cover;
+    try {
+        QCoro::Task<ArtworkFetcher::ArtworkResult> fetching =
+            ArtworkFetcher::fetch(release.artist, release.title, nonEmpty(release.mbid), release.releaseGroupID);
+        cover = co_await fetching;
+    } catch (...) {
+        // no cover is not worth a message
+    }
+    co_return cover;
+}
+
+// Gives a cover to the filed tracks of a rip that ended while the screen showed something else. It
+// touches only the library, never the controller's state.
+QCoro::Task<> coverUnshownTracks(ReleaseMetadata release, QPointer<Library> library, QSet<QUuid> ids,
+                                 QPointer<CDRipController> controller)
+{
+    if (!library || ids.isEmpty())
+        co_return;
+    QCoro::Task<std::optional<ArtworkFetcher::ArtworkResult>> finding = findCover(release, library, controller);
+    const std::optional<ArtworkFetcher::ArtworkResult> cover = co_await finding;
+    if (!cover || !library)
+        co_return;
+    QCoro::Task<> applying = library->applyArtwork(*cover, ids);
+    co_await applying;
 }
 
 // Built outside the coroutines: g++ 12 mishandles lambdas that capture a
@@ -214,7 +252,8 @@
 {
     QPointer self(this);
     QPointer libraryGuard(library);
-    // Bumping the counter makes any earlier lookup that is still waiting drop its results.
+    // Bumping the counter makes any earlier lookup that is still waiting drop its results, and any
+    // artwork fetch begun before this lookup drop its cover.
     const quint64 generation = ++m_lookupGeneration;
     setState(RipState::lookingUp());
     setArtworkData(std::nullopt);
@@ -370,27 +409,15 @@
 {
     QPointer self(this);
     QPointer libraryGuard(library);
-    std::optional<ArtworkFetcher::ArtworkResult> cover;
-    // A cover already in the library is tried first; the network fetch is only the fallback.
-    if (libraryGuard) {
-        QCoro::Task<std::optional<ArtworkFetcher::ArtworkResult>> fromLibrary = libraryArtwork(release, libraryGuard);
-        cover = co_await fromLibrary;
-        if (!self)
-            co_return;
-    }
-    if (!cover) {
-        try {
-            QCoro::Task<ArtworkFetcher::ArtworkResult> fetching =
-                ArtworkFetcher::fetch(release.artist, release.title, nonEmpty(release.mbid), release.releaseGroupID);
-            cover = co_await fetching;
-        } catch (...) {
-            co_return;  // no cover is not worth a message
-        }
-        if (!self)
-            co_return;
-    }
-    if (token != m_artworkFetchGeneration)
-        co_return;  // a newer fetch or a reset owns the cover now
+    // A lookup that starts after this point puts another disc on the screen, and this cover does
+    // not belong to that disc.
+    const quint64 lookupGeneration = m_lookupGeneration;
+    QCoro::Task<std::optional<ArtworkFetcher::ArtworkResult>> finding = findCover(release, library, self);
+    const std::optional<ArtworkFetcher::ArtworkResult> cover = co_await finding;
+    if (!self || !cover)
+        co_return;
+    if (token != m_artworkFetchGeneration || lookupGeneration != m_lookupGeneration)
+        co_return;  // a newer fetch, a newer lookup or a reset owns the cover now
     // cover is always set here, either from the library or from a fetch that did not throw.
     setArtworkData(cover->data);
     m_cachedArtwork = cover;
@@ -444,8 +471,7 @@
     // This needs a cached cover, a state with track rows, and a live library.
     if (!m_cachedArtwork || !m_state.hasTracks() || !libraryGuard)
         co_return;
-    // The rows may be those of a rip of another disc that ended after this
-    // cover was fetched.
+    // Only the cover of the release the rows were ripped from may be applied to them.
     if (m_state.metadata.mbid != m_cachedArtworkRelease)
         co_return;
     QSet<QUuid> ids;
@@ -567,6 +593,8 @@
         m_activeRips.remove(bsdName);
     // The library gets every ripped track even when the window went away.
     std::vector<TrackRipState> entries = std::move(startEntries);
+    // The filed tracks without a picture, in case the rip has to look for a cover by itself.
+    QSet<QUuid> uncovered;
     for (const CDImporter::TrackImportResult &result : results) {
         // A result outside the rows is still stored in the library but changes no row.
         const bool inRange = result.trackIndex >= 0 && result.trackIndex < qint64(entries.size());
@@ -574,6 +602,8 @@
             // The library returns the stored form of the track; without a library the imported one
             // is kept.
             Track stored = libraryGuard ? libraryGuard->addOrReplaceTrack(*result.track) : *result.track;
+            if (!stored.artworkData)
+                uncovered.insert(stored.id);
             if (inRange)
                 entries[size_t(result.trackIndex)] = TrackRipState::done(std::move(stored));
         } else if (result.error && inRange) {
@@ -587,16 +617,45 @@
     const bool allDone = std::all_of(entries.begin(), entries.end(), [](const TrackRipState &entry) {
         return entry.kind == TrackRipState::Kind::done;
     });
-    // The ID is set again, so the finished state belongs to this rip even if another rip changed
-    // it meanwhile.
-    m_stateRip = rip;
+    const bool shown = m_state.kind == RipState::Kind::ripping && m_stateRip == rip;
+    // The user may have left this disc and opened it again during the import. A ready state must
+    // be of the very disc that was ripped; a failed lookup has no TOC, so the drive's name decides.
+    const std::optional<DiscTOC> cached = cachedTOCOf(bsdName);
+    const bool readyAgain = m_state.kind == RipState::Kind::ready && cached && cached->discID == toc.discID;
+    const bool failedAgain = m_state.kind == RipState::Kind::lookupFailed && m_trackedBSDName == bsdName;
+    const bool reopened = readyAgain || failedAgain;
+
+    // Another disc, a running lookup or a reset owns the state now, so it is left alone. Only the
+    // ejection and a missing cover remain to be seen to.
+    if (!shown && !reopened) {
+        if (ejectWhenDone && allDone)
+            setPendingEjectBSDName(bsdName);
+        // The search is not awaited: the rip is filed, and the network may be slow.
+        if (!artwork)
+            coverUnshownTracks(release, libraryGuard, std::move(uncovered), self);
+        co_return;
+    }
+
+    if (reopened) {
+        // The newer lookup cleared the caches; a retry needs the ones this rip was made with.
+        m_cachedTOC = toc;
+        m_cachedTOCDisc = bsdName;
+        m_cachedRelease = release;
+        m_cachedReleaseDisc = bsdName;
+    }
     m_finishedDisc = bsdName;
     setState(RipState::finished(std::move(entries), metadata));
 
-    QCoro::Task<> applying = applyArtworkToRippedTracks(libraryGuard);
-    co_await applying;
-    if (!self)
-        co_return;
+    if (reopened) {
+        // The screen may hold another edition's cover or none. The fetch applies the new cover to
+        // the finished rows by itself.
+        fetchArtwork(metadata, libraryGuard);
+    } else {
+        QCoro::Task<> applying = applyArtworkToRippedTracks(libraryGuard);
+        co_await applying;
+        if (!self)
+            co_return;
+    }
     if (ejectWhenDone && allDone)
         setPendingEjectBSDName(bsdName);
 }
